The save tests for refused rows prove too little about the database. When another user changes or deletes a quote during a save, the test reads back only the customer. It checks nothing about that quote if the quote is missing, even in the cases where it should still be there. A lost quote, an overwritten stamp or a deleted quote inserted again under a new key would pass unnoticed. Check what the table really holds after such a save. Also cover validation on loaded quotes: emptying a field of one must leave both edited quotes unwritten until it is filled.

The weak spot is the end of KeepsTheOtherUsersChangeAndMarksTheRow. It selects only the Customer of quote 2 and compares it inside an `if (!stored.empty())`. For quote 1 it selects only the Customer as well. The grid side of the test is strict, with stage, message, box and caption all compared, but the database side rests on one column per quote.

The `if` is there because two kinds of case share the body. In the delete cases quote 2 is gone, and in the change cases it must still exist. The body cannot tell these kinds apart, so it accepts an empty result in both. A change case in which the save somehow removed the other user's quote would therefore pass the database check. OtherUserCase has to say what should be left.

Take DeletedBeforeTheComparison. The other user deletes quote 2, and the user's row still holds "mine". Suppose Save regressed and inserted that row as a new quote with key 3. The present query asks for QID = 2, gets nothing and skips the comparison. With the whole table read, the regressed save leaves two quotes where one is expected, and the size assertion stops the test.

Take ChangedInTheSameSecondBeforeTheComparison as the second example. The statement sets Customer to 'theirs' and leaves DateTimeUpdated at "2024/01/01 10:00:00". If Save kept the customer but wrote a fresh stamp, the present check would still see "theirs" and pass. The new check expects exactly the 2024 stamp for that case. For the cases whose statement moves the stamp, it expects "2030/01/01 00:00:00".

So I give each case one more member, storedStamp: the DateTimeUpdated that quote 2 must have after the save, or null when the quote must be gone. One member answers both questions, whether the quote exists and whose stamp it carries. A separate flag for deletion next to a stamp would allow contradictory combinations, and deriving the expectation from the statement text or from the stage would hide it from whoever adds a case.

The remaining columns need a reference. I read both quotes right after the search, before the edits and before the other user's statement runs, and compare against that reading. None of the six statements touches Name, Material, Size, Price, Status or DateTimeGenerated, so for quote 2 those six must equal the loaded values whenever the quote survives. Quote 1 is saved with only its customer edited, so the same six must hold there too. Its DateTimeUpdated, in contrast, must differ from the loaded one, because the save stamps the write.

I cannot simply compare a reading from just before the save with one from after it. In the cases with beforeComparison set to false, the other user's statement runs through a trigger in the middle of the save, so a reading taken before the click does not contain that change yet. Combining the loaded reading with the expected customer and stamp works for both timings.

The comparison goes into a small helper that walks the column names and adds the name to the failure output, since a bare "10" against "30" would not say which column is wrong. I keep the names as plain character strings, which is how the tests already index a stored row. I also do not compare the rows as whole objects, because naming the columns keeps the two that are meant to change out of the comparison.

The second gap is validation. The test just above the insertion point shows that an incomplete row stops the whole save, but it works with new rows only, and its evidence is that the table stays empty. For stored quotes the risk is different: an update could slip through for the complete row, or an empty field could overwrite a good one, and counting quotes would notice neither.

The new test therefore loads two quotes, empties the customer of row 0 and changes the customer of row 1 to "mine". Save must show one box with the single line for row 0 and column Customer. Row 0 becomes an error row. Row 1 should stay modified with its text, just as a complete new row stays new. In the table both quotes must equal the reading taken before the click, including customer and stamp, which calls for a stricter helper built on the first one.

I want this test to continue past the refusal. The user fills the customer with "mine too" and saves again. Both rows must end as saved, no further box may appear, and the table must still hold two quotes with the new customers. This pins down that a refused save leaves the rows in a state from which they can still be written as updates, not as inserts. I do not assert the stage between the second edit and the second save, because that is not what this test is about.

The order of the rows matters for every index in these tests. The grid puts the newest quote on top, so row 0 is quote 2, while a query ordered by QID puts quote 1 first. I assert the key of row 0 after the search in the new test, as the conflict test already does, and I order every full read by QID. Without that clause the database is free to return updated rows in a different order, and probably one of the two engines would.

I use assertions that stop the test for the sizes, since the lines after them index into the result. In the delete cases only index 0 is read, which is quote 1, and the comparison for quote 2 runs only when storedStamp is set. That branch no longer hides anything, because the expected count has already been enforced by then.

Nothing in the program has to change for this. The checks follow from messages the user already sees: a row reported as not saved must leave its stored quote alone. The old comparisons for "theirs" and "mine too" remain, now read from the same ordered result. Both tests run on each engine through their existing parameters, so the stored stamps are compared as text on each. The one thing I rely on there is that AddQuote puts its stamp into DateTimeUpdated, which the comment about the loaded value in the conflict test already presumes.

@@ -21,6 +21,23 @@
     // Year first and zero-padded, so comparing two such texts as strings also compares their
     // times. CompleteNewRowIsInsertedAndReadBack relies on this.
     return wxDateTime::Now().Format("%Y/%m/%d %H:%M:%S");
+}
+
+// Expects the stored quote to hold what it held before, apart from the two columns that a change of
+// its customer writes: Customer and DateTimeUpdated.
+void ExpectOtherFieldsKept(const QueryRow& stored, const QueryRow& before)
+{
+    // The column is named in the failure, since the values alone do not tell which one differs.
+    for (const char* column : {"Name", "Material", "Size", "Price", "Status", "DateTimeGenerated"})
+        EXPECT_EQ(stored.at(column), before.at(column)) << column;
+}
+
+// Expects that nothing was written to the stored quote, not even a new stamp.
+void ExpectUntouched(const QueryRow& stored, const QueryRow& before)
+{
+    ExpectOtherFieldsKept(stored, before);
+    EXPECT_EQ(stored.at("Customer"), before.at("Customer"));
+    EXPECT_EQ(stored.at("DateTimeUpdated"), before.at("DateTimeUpdated"));
 }
 
 // The anchors make the whole text match, so "NULL" or trailing text fails. Only the shape is
@@ -75,6 +92,43 @@
     EXPECT_TRUE(RowHasColour(1, rgb::ERROR_ROW));
     EXPECT_EQ(Stage(0), STATUS_NEW);
     EXPECT_EQ(db->CountQuotes(), 0);
+}
+
+// Validation holds back updates as it does inserts: while one loaded quote lacks a field, neither it
+// nor the complete one beside it is written. Once the field is filled, both are updated.
+TEST_P(Save, EmptiedFieldOfALoadedQuoteStopsTheUpdatesUntilItIsFilled)
+{
+    CreatePage();
+    db->AddQuote("Q", "C", "Wood", "S", "10");
+    db->AddQuote("R", "D", "Wood", "S", "10");
+    Click(wxID_FIND);
+    ASSERT_EQ(Cell(0, QID), "2");
+    const auto before = db->Query("SELECT * FROM Quotes ORDER BY QID");
+    ASSERT_EQ(before.size(), 2u);
+    Edit(0, CUSTOMER, "");
+    Edit(1, CUSTOMER, "mine");
+    Click(wxID_SAVE);
+    ASSERT_EQ(boxes.Count(), 1u);
+    EXPECT_EQ(boxes.Last().message, NOT_SAVED + "(Row: 0, Col: \"Customer\"): Field must not be empty.\n");
+    EXPECT_EQ(Stage(0), STATUS_ERROR);
+    EXPECT_EQ(Stage(1), STATUS_MODIFIED);
+    EXPECT_EQ(Cell(1, CUSTOMER), "mine");
+    const auto refused = db->Query("SELECT * FROM Quotes ORDER BY QID");
+    ASSERT_EQ(refused.size(), 2u);
+    ExpectUntouched(refused[0], before[0]);
+    ExpectUntouched(refused[1], before[1]);
+
+    Edit(0, CUSTOMER, "mine too");
+    Click(wxID_SAVE);
+    EXPECT_EQ(boxes.Count(), 1u) << "the second save has nothing to report";
+    EXPECT_EQ(Stage(0), STATUS_SAVED);
+    EXPECT_EQ(Stage(1), STATUS_SAVED);
+    const auto saved = db->Query("SELECT * FROM Quotes ORDER BY QID");
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_EQ(saved[0].at("Customer"), "mine");
+    EXPECT_EQ(saved[1].at("Customer"), "mine too");
+    ExpectOtherFieldsKept(saved[0], before[0]);
+    ExpectOtherFieldsKept(saved[1], before[1]);
 }
 
 // The surrounding blanks of the typed name must be gone both in the grid and in the table, which
@@ -167,6 +221,8 @@
     /// The closing box Save shows.
     const char* box;
     const char* boxCaption;
+    /// The DateTimeUpdated quote 2 has after the save, as the other user left it; null when the quote is gone.
+    const char* storedStamp;
 };
 
 // Both boxes are compared in full. Their row numbers are grid rows counted from 0, so quote 2
@@ -212,6 +268,9 @@
     // not on top.
     ASSERT_EQ(Cell(0, QID), "2");
     ASSERT_EQ(Cell(1, QID), "1");
+    // Both quotes as loaded, in key order: quote 1 first, unlike in the grid.
+    const auto loaded = db->Query("SELECT * FROM Quotes ORDER BY QID");
+    ASSERT_EQ(loaded.size(), 2u);
     Edit(0, CUSTOMER, "mine");
     Edit(1, CUSTOMER, "mine too");
     const wxString statement = wxString::Format(c.statement, "2");
@@ -231,14 +290,20 @@
     ASSERT_EQ(boxes.Count(), 1u);
     EXPECT_EQ(boxes.Last().message, c.box);
     EXPECT_EQ(boxes.Last().caption, c.boxCaption);
-    const auto stored = db->Query("SELECT Customer FROM Quotes WHERE QID = 2");
-    // In the cases that delete quote 2 there is no row left to look at; in the others the stored
-    // customer must still be the other user's.
-    if (!stored.empty())
-    {
-        EXPECT_EQ(stored[0].at("Customer"), "theirs");
+    const auto stored = db->Query("SELECT * FROM Quotes ORDER BY QID");
+    // The whole table is read, so a deleted quote that Save inserted again under a new key would be
+    // counted, and so would a changed quote that got lost.
+    ASSERT_EQ(stored.size(), c.storedStamp ? 2u : 1u);
+    EXPECT_EQ(stored[0].at("Customer"), "mine too");
+    EXPECT_NE(stored[0].at("DateTimeUpdated"), loaded[0].at("DateTimeUpdated"));
+    ExpectOtherFieldsKept(stored[0], loaded[0]);
+    // Where quote 2 still exists, it is the other user's version down to the stamp.
+    if (c.storedStamp)
+    {
+        EXPECT_EQ(stored[1].at("Customer"), "theirs");
+        EXPECT_EQ(stored[1].at("DateTimeUpdated"), c.storedStamp);
+        ExpectOtherFieldsKept(stored[1], loaded[1]);
     }
-    EXPECT_EQ(db->Query("SELECT Customer FROM Quotes WHERE QID = 1")[0].at("Customer"), "mine too");
 }
 
 // Combine pairs each of the six cases with each engine. The before and after variants of a case
@@ -251,22 +316,24 @@
             OtherUserCase{
                 "ChangedBeforeTheComparison",
                 "UPDATE Quotes SET Customer = 'theirs', DateTimeUpdated = '2030/01/01 00:00:00' WHERE QID = %s", true,
-                "3-OBSOLETE-", "The entry has changed meanwhile.", CONFLICT_BOX, "Write conflict"},
+                "3-OBSOLETE-", "The entry has changed meanwhile.", CONFLICT_BOX, "Write conflict",
+                "2030/01/01 00:00:00"},
             OtherUserCase{"DeletedBeforeTheComparison", "DELETE FROM Quotes WHERE QID = %s", true, "4-ERROR-",
-                          "ID not found in database.", KEY_GONE_BOX, "Error"},
+                          "ID not found in database.", KEY_GONE_BOX, "Error", nullptr},
             OtherUserCase{
                 "ChangedAfterTheComparison",
                 "UPDATE Quotes SET Customer = 'theirs', DateTimeUpdated = '2030/01/01 00:00:00' WHERE QID = %s", false,
-                "3-OBSOLETE-", "The entry has changed meanwhile.", CONFLICT_BOX, "Write conflict"},
+                "3-OBSOLETE-", "The entry has changed meanwhile.", CONFLICT_BOX, "Write conflict",
+                "2030/01/01 00:00:00"},
             OtherUserCase{"DeletedAfterTheComparison", "DELETE FROM Quotes WHERE QID = %s", false, "4-ERROR-",
-                          "ID not found in database.", KEY_GONE_BOX, "Error"},
+                          "ID not found in database.", KEY_GONE_BOX, "Error", nullptr},
             // Within one second the stamps stay as they were; the field values still differ.
             OtherUserCase{"ChangedInTheSameSecondBeforeTheComparison",
                           "UPDATE Quotes SET Customer = 'theirs' WHERE QID = %s", true, "3-OBSOLETE-",
-                          "The entry has changed meanwhile.", CONFLICT_BOX, "Write conflict"},
+                          "The entry has changed meanwhile.", CONFLICT_BOX, "Write conflict", "2024/01/01 10:00:00"},
             OtherUserCase{"ChangedInTheSameSecondAfterTheComparison",
                           "UPDATE Quotes SET Customer = 'theirs' WHERE QID = %s", false, "3-OBSOLETE-",
-                          "The entry has changed meanwhile.", CONFLICT_BOX, "Write conflict"}),
+                          "The entry has changed meanwhile.", CONFLICT_BOX, "Write conflict", "2024/01/01 10:00:00"}),
         testing::ValuesIn(AllEngines())),
     [](const testing::TestParamInfo<std::tuple<OtherUserCase, EngineKind>>& param)
     {
